Several chart catalogue tests read an entry back but look at only one or two of its values. A lookup in another case, a moved chart, an odd file name or a replaced entry could therefore lose its neighbour links, view or sub-frames unnoticed. Nor is a single group ever written over a full entry with other values and the whole record then read back. I want these tests to check the description, calibration, view and sub-frames of the entry they read, and to show that a write of one group leaves the other three groups' values alone.

The catalogue stores four kinds of data for a chart: the description with its neighbour links, the calibration, the last view and the sub-frames. `MapCatalogueGroup` has one value for each kind, plus `MapGroupAll`. The tests I want to strengthen read an entry back and then look at a small part of it. They would stay green if the read or the write dropped most of the record, and that is the weakness to remove.

The lookup by `"A.JPG"` is a clear case. After the read it compares `MapName` with the stored path, and then it goes on to the entry written by the Windows program. The moved chart is thinner still: once `north/a.jpg` is deleted, the test asserts that reading `south/a.jpg` returns true and stops there. The header says that this result covers ownership of the entry and its stored size, so it says nothing about the values that came back.

The loop over the odd file names checks `x0`, `hs` and the chart file of `SubFrames[6]`. That is one value each from the calibration, the view and the sub-frames, and none from the description. A section name with brackets or quotes could lose its neighbour links and the loop would still pass.

The replaced entry has a different problem. Both `first` and `second` come from `Sample()`, so apart from `MapName` and the `x0` of 7.5 they hold the same data. Suppose that answering Yes moved `MapName` and the calibration but left the north chart's description and sub-frames in the section. The final check of `x0` would still see 7.5 and pass. Even a comparison of the whole record would pass, because the leftovers equal what should have been written. The two charts have to differ before any comparison can reveal a mixed entry.

So I need two things: a comparison that covers the record, and a second set of values. I split the comparison by group into `ExpectSameDescription`, `ExpectSameCalibration`, `ExpectSameView` and `ExpectSameSubFrames`, and `ExpectSameEntry` calls all four. The split follows the groups of the write, which lets a test expect one group from one record and the remaining three from another. A single flat comparison could not express that.

An equality operator on `MapRec` would be the obvious alternative, but it does not fit. The record also carries mouse-tool state, a generation number and navigation values that never reach the catalogue, so two records of the same entry would differ. It would also report one bare mismatch, whereas separate `EXPECT_EQ` lines name the field that went wrong.

`MapName` stays out of `ExpectSameEntry`. For a moved chart, the header does not settle whether the record should carry the stored path or the requested one, and I do not want to fix that by accident. The lookup in another case and the loop over names keep their own `MapName` checks. The pixel size is left out as well, because the read returns true only when the stored size equals the size passed in, so the result already covers it.

For sub-frames I go through every slot and compare `ChartFile` first. A slot is in use exactly when that field is not empty, so the colour and corners are compared only for used slots. Going through the empty slots matters too: it catches frames that are packed together and freed frames that come back. The corners are compared by `Lat`, `Lon` and `EW`. I leave the N/S letter to the checks on the raw text of the file.

One link needs care. The sample's `SouthMap` points outside the chart folder, and such a link comes back by its bare name. `SampleAsRead` therefore gives the sample with `SouthMap` set to `c.jpg` in the chart folder. I prefer stating that expected value to repeating the path rule in the comparison, because a test that computes its expectation as the program does can share the program's mistake.

`Changed` supplies the second set of values. It has other texts and links, a size of 5000 by 2500, another origin and other scales, and another view. Its sub-frames give slot 1 another colour and chart file, and they move the frame of slot 7 to slot 2. `ChartDatumName` is the one descriptive text that I leave equal to the sample's. The header does not say outright whether the datum name belongs with the description or with the calibration, so the tests should not claim an answer.

The new test writes a full entry from `SampleAsRead`, writes one group from `Changed` over it, and reads the result. Each group gets a chart name of its own, such as `group2.jpg`, so no round inherits values from the one before. With `MapGroupCalibration`, the read passes 5000 and 2500 and expects an `x0` of -1.25, while `zoomindex` must still be the sample's value and not 4. With `MapGroupView`, `zoomindex` must be 4, `hs` must be 900, and the size is still the sample's. The size thus shows by itself which calibration the section holds.

In the test of the second chart, `second` now comes from `Changed`, and its `x0` is still set to 7.5 afterwards. The last read has to pass 5000 and 2500, since the whole entry moves and the stored size moves with it. If the north chart's frame stayed behind in slot 7, `ExpectSameSubFrames` would fail there, because the expected slot is empty. Under the present lines the same leftover goes unseen. The questions and the byte comparison after a No do not depend on these values.

In the loop over names, the three single checks give way to one comparison against `SampleAsRead` with `hs` set to 77. That still requires an `x0` of 3.9, an `hs` of 77 and `photo.jpg` in slot 7, and it adds the remaining values. For `"a=b.bmp"`, the present lines would accept an entry whose `Note` came back empty, and the new comparison rejects it. The checks of `MapName` and `Calibrated` stay in front of it.

These expectations rest on what the header promises: one group of keys per write, and the whole entry after a Yes. Doubles are compared exactly because the stored text has to give back the same value. The program itself needs no change, and the failure texts stay useful because each sub-frame slot and each group is traced by its number.

@@ -79,6 +79,104 @@
     return m;
   }
 
+  // The sample as a read gives it back: the link outside ChartDir comes by its bare name.
+  std::unique_ptr<MapRec> SampleAsRead() const {
+    auto m = Sample();
+    m->SouthMap = charts_.file("c.jpg");
+    return m;
+  }
+
+  // The sample with other values in every group, so that a mix of the two records shows. Only
+  // ChartDatumName stays the same among the descriptive texts that are set.
+  std::unique_ptr<MapRec> Changed() const {
+    auto m = Sample();
+    m->MapSetName = "Baltic";
+    m->Description = "Another text";
+    m->Note = "Deep water";
+    m->ChartLabel = "NL 1810";
+    m->PublicationYear = "2019";
+    m->RevisionDate = "7-2020";
+    m->OverSailorMap = charts_.file("wide.jpg");
+    m->NorthMap = charts_.file("south/n.jpg");
+    m->SouthMap = charts_.file("south/s.jpg");
+    m->WestMap = charts_.file("south/w.jpg");
+    m->EastMap = charts_.file("south/e.jpg");
+    m->xpixels = 5000;
+    m->ypixels = 2500;
+    m->x0 = -1.25;
+    m->xscale = 0.00025;
+    m->y0 = 57.5;
+    m->yscale = 0.00075;
+    m->zoomindex = 4;
+    m->vs = 600;
+    m->hs = 900;
+    m->SubFrames[0].BorderColour = 16711680;
+    m->SubFrames[0].ChartFile = charts_.file("detail/quay.jpg");
+    // The frame of slot 7 moves to slot 2, so one slot is filled and one is freed.
+    m->SubFrames[1] = m->SubFrames[6];
+    m->SubFrames[6].ChartFile.clear();
+    return m;
+  }
+
+  // One comparison for each group of WriteMapCalibration.
+  static void ExpectSameDescription(const MapRec& read, const MapRec& expected) {
+    EXPECT_EQ(read.MapSetName, expected.MapSetName);
+    EXPECT_EQ(read.Description, expected.Description);
+    EXPECT_EQ(read.Note, expected.Note);
+    EXPECT_EQ(read.ChartLabel, expected.ChartLabel);
+    EXPECT_EQ(read.PublicationYear, expected.PublicationYear);
+    EXPECT_EQ(read.RevisionDate, expected.RevisionDate);
+    EXPECT_EQ(read.ChartDatumName, expected.ChartDatumName);
+    EXPECT_EQ(read.OverSailorMap, expected.OverSailorMap);
+    EXPECT_EQ(read.NorthMap, expected.NorthMap);
+    EXPECT_EQ(read.SouthMap, expected.SouthMap);
+    EXPECT_EQ(read.WestMap, expected.WestMap);
+    EXPECT_EQ(read.EastMap, expected.EastMap);
+  }
+
+  // For linear charts. The pixel size is left to the result of the read, which depends on it.
+  static void ExpectSameCalibration(const MapRec& read, const MapRec& expected) {
+    EXPECT_EQ(read.scaletype, expected.scaletype);
+    EXPECT_EQ(read.x0, expected.x0);
+    EXPECT_EQ(read.xscale, expected.xscale);
+    EXPECT_EQ(read.y0, expected.y0);
+    EXPECT_EQ(read.yscale, expected.yscale);
+  }
+
+  static void ExpectSameView(const MapRec& read, const MapRec& expected) {
+    EXPECT_EQ(read.zoomindex, expected.zoomindex);
+    EXPECT_EQ(read.vs, expected.vs);
+    EXPECT_EQ(read.hs, expected.hs);
+  }
+
+  static void ExpectSameCorner(const TWayPointRec& read, const TWayPointRec& expected) {
+    EXPECT_EQ(read.Data.Pos.Lat, expected.Data.Pos.Lat);
+    EXPECT_EQ(read.Data.Pos.Lon, expected.Data.Pos.Lon);
+    EXPECT_EQ(read.Data.Pos.EW, expected.Data.Pos.EW);
+  }
+
+  // Walks the empty slots too: a frame in the wrong slot or a freed one that is back shows there.
+  static void ExpectSameSubFrames(const MapRec& read, const MapRec& expected) {
+    for (size_t i = 0; i < expected.SubFrames.size(); ++i) {
+      SCOPED_TRACE("subframe" + std::to_string(i + 1));
+      const SubFrameRec& got = read.SubFrames[i];
+      const SubFrameRec& want = expected.SubFrames[i];
+      EXPECT_EQ(got.ChartFile, want.ChartFile);
+      if (want.ChartFile.empty()) continue;
+      EXPECT_EQ(got.BorderColour, want.BorderColour);
+      ExpectSameCorner(got.UpperLeft, want.UpperLeft);
+      ExpectSameCorner(got.LowerRight, want.LowerRight);
+    }
+  }
+
+  // All four groups. MapName is left to the caller.
+  static void ExpectSameEntry(const MapRec& read, const MapRec& expected) {
+    ExpectSameDescription(read, expected);
+    ExpectSameCalibration(read, expected);
+    ExpectSameView(read, expected);
+    ExpectSameSubFrames(read, expected);
+  }
+
   TempDir program_;
   TempDir charts_;
   // Must stay below the two TempDir members: its initialiser uses their paths, and members are
@@ -175,6 +273,7 @@
   // The full path comes from the stored MapName, not from the name asked for, so "A.JPG" still
   // yields north/a.jpg.
   EXPECT_EQ(r->MapName, m->MapName);
+  ExpectSameEntry(*r, *SampleAsRead());
   // A path written by the Windows program opens with "/".
   WriteFile(IniPath(), "[b.jpg]\r\nMapName=sub\\dir\\b.jpg\r\nNorthMap=sub\\a.jpg\r\nx0=1\r\n");
   auto w = std::make_unique<MapRec>();
@@ -210,6 +309,7 @@
   ASSERT_TRUE(tf::DeleteFile(charts_.file("north/a.jpg")));
   auto moved = std::make_unique<MapRec>();
   EXPECT_TRUE(ReadMapCalibration(charts_.file("south/a.jpg"), 4000, 3000, *moved));
+  ExpectSameEntry(*moved, *SampleAsRead());
 }
 
 TEST_F(Catalogue, MercatorKeys) {
@@ -296,6 +396,30 @@
   EXPECT_NE(after.find("[other.jpg]\r\nMapName=other.jpg\r\nx0=1\r\n"), std::string::npos);
 }
 
+TEST_F(Catalogue, EachGroupReplacesItsOwnValuesOnly) {
+  for (int32_t group : {MapGroupDescription, MapGroupCalibration, MapGroupView, MapGroupSubFrames}) {
+    SCOPED_TRACE(group);
+    // A chart of its own for each group, so that no round starts from the values of another.
+    const std::string path = charts_.file("group" + std::to_string(group) + ".jpg");
+    auto first = SampleAsRead();
+    first->MapName = path;
+    ASSERT_TRUE(WriteMapCalibration(*first, MapGroupAll));
+    auto second = Changed();
+    second->MapName = path;
+    ASSERT_TRUE(WriteMapCalibration(*second, group));
+
+    // The size is part of the calibration, so it tells which of the two the section holds.
+    const MapRec& calibration = group == MapGroupCalibration ? *second : *first;
+    auto r = std::make_unique<MapRec>();
+    EXPECT_TRUE(ReadMapCalibration(path, calibration.xpixels, calibration.ypixels, *r));
+    EXPECT_EQ(r->MapName, path);
+    ExpectSameDescription(*r, group == MapGroupDescription ? *second : *first);
+    ExpectSameCalibration(*r, calibration);
+    ExpectSameView(*r, group == MapGroupView ? *second : *first);
+    ExpectSameSubFrames(*r, group == MapGroupSubFrames ? *second : *first);
+  }
+}
+
 TEST_F(Catalogue, MissingCatalogueIsReportedOnReadingAndCreatedOnWriting) {
   {
     ScriptedPrompt prompt;
@@ -429,9 +553,9 @@
     EXPECT_TRUE(ReadMapCalibration(charts_.file(name), 4000, 3000, back));
     EXPECT_EQ(back.MapName, charts_.file(name));
     EXPECT_EQ(back.Calibrated, 1);
-    EXPECT_EQ(back.x0, 3.9);
-    EXPECT_EQ(back.hs, 77);
-    EXPECT_EQ(back.SubFrames[6].ChartFile, charts_.file("photo.jpg"));
+    auto expected = SampleAsRead();
+    expected->hs = 77;  // from the second write
+    ExpectSameEntry(back, *expected);
   }
   IniFile ini(IniPath());
   // One seeded section plus eleven names makes twelve. A larger number would mean that the second
@@ -472,7 +596,9 @@
   auto first = Sample();
   ASSERT_TRUE(WriteMapCalibration(*first, MapGroupAll));
   const std::string before = IniText();
-  auto second = Sample();
+  // Other values in every group, and no frame in slot 7: what is left of the first chart's entry
+  // would show in the final read.
+  auto second = Changed();
   second->MapName = charts_.file("south/a.jpg");
   // Differs from the 3.9 of the first chart, so the final read shows whose calibration was stored.
   second->x0 = 7.5;
@@ -504,7 +630,9 @@
   }
   EXPECT_NE(IniText().find("MapName=south/a.jpg\r\n"), std::string::npos);
   auto r = std::make_unique<MapRec>();
-  EXPECT_TRUE(ReadMapCalibration(charts_.file("south/a.jpg"), 4000, 3000, *r));
+  // The size stored is the second chart's as well.
+  EXPECT_TRUE(ReadMapCalibration(charts_.file("south/a.jpg"), 5000, 2500, *r));
+  ExpectSameEntry(*r, *second);
   // Only the view group was requested, yet x0 was written too. Otherwise the south chart would
   // have kept the 3.9 of the north chart under its own name.
   EXPECT_EQ(r->x0, 7.5);
